The tests for the two bench-wide lookups, `FirstRingingBell` and `ShortCircuitedSource`, only ever use one bell and one source. Nothing checks which slot is returned when several components qualify, or that a lit signal light is not taken for a bell. Only a fixed resistor and a 9 V battery are tried for the short circuit, and the relay test never asks whether the bell is silent once the contact drops out. Please cover these cases, including the short-circuit answer for each two-terminal kind, so that a wrong slot or kind cannot slip through. Program behaviour must stay as it is.

`FirstRingingBell` and `ShortCircuitedSource` both promise the slot of the first matching component, or -1 when there is none. The word "first" is the part the tests leave open. `OnlySourcesAreReported` places one fixed resistor and one 9 V battery, so at most one slot can ever be the right answer. A lookup that walks the table backwards, or that keeps the last match instead of the first, would give the same results on that bench.

The same weakness applies to the kinds. The resistor is the one non-source on that bench and the 9 V battery the one source. If another supply were left out of the lookup, or a meter or a bulb were taken for a source, this test would not notice. The kind table already says which kinds count, through `IsSource`, and its description speaks of exactly this short-circuit limit. It therefore makes sense to walk `AllKinds`, put each two-terminal kind alone on a fresh bench at 2e10 A, and expect its slot when `IsSource` holds and -1 otherwise. I prefer this to a list of kind codes written into the test, because a new kind in the table is then covered automatically. The limit of this approach is that it pins the agreement between the lookup and the table, not the correctness of the table's own source flags.

I skip kinds of other families because their records do not live in `elements`, where the `current` field I set is kept. The loop also assumes that each two-terminal kind in the table can be placed. The placement header excludes only notes, black boxes and unknown codes, and the bench helper checks the placement outcome itself, so a violation would show up as a failure with the kind code in the trace.

For the order of sources I use two 9 V batteries, since the present test already shows that this kind is reported. With the first at 1e10 A and the second at 2e10 A, the answer must be the second slot, because the limit itself is not past the limit. When the first then carries -2e10 A, both qualify and the answer must be the first slot. A lookup that returned the last match would still say second here, while on the present bench, with -1.0000001e10 A through its only source, it gives the correct slot. Clearing the second and then the first leads to the first slot and then to -1.

The bell lookup gets the same treatment with one more trap. A signal light rated 0.02 A stands in the slot before two bells rated 0.5 A and carries 0.5 A, so it is lit by its own rule and must still be passed over. With the first bell at 0 A and the second at 0.5 A, the second slot is expected. Giving the first bell -0.5 A moves the answer to the first slot, because the threshold is inclusive and ignores direction. Setting the first bell's rating to 0 sends the answer back to the second, and lowering the second to 0.4999 A leaves -1.

Both groups of tests need components that simply carry a given current. Wiring a circuit for each case would bring the solver into tests that concern only a table scan, and its rounding would blur the exact thresholds. A small helper that places a component, writes `current` and returns the slot is enough, since both lookups read a bench as an analysis has left it.

The relay test is the one place where a bell is switched by a real solution. Once the contact opens, it checks that the bell current is below 1e-12 A, but not what the lookup says. I ask for -1 there as well, so the whole path from coil to silence is covered. This relies on the bell's rating in that test being well above 1e-12 A, which any realistic rating is.

I also check both lookups on an empty bench, where -1 is the only sensible answer. Nothing outside the tests changes, and the existing checks keep their values.

@@ -35,6 +35,14 @@
   }
   ElementRecord& p() { return t.el(part); }
 };
+
+// Places an unwired component that carries `current`, as if an analysis had
+// just given it, and returns its slot.
+int PlaceCarrying(TestBench& t, int32_t kind, double current) {
+  const int slot = t.place(kind);
+  t.el(slot).current = current;
+  return slot;
+}
 
 TEST(Diode, ConductsForwardAndBlocksReversed) {
   Circuit forward(KIND_DIODE, 1.5, 10);
@@ -185,6 +193,7 @@
   t.settle();
   EXPECT_EQ(rl.contact_closed, 0);
   EXPECT_LT(std::fabs(t.el(bell).current), 1e-12);
+  EXPECT_EQ(FirstRingingBell(t.bench), -1);
 }
 
 TEST(Relay, PickUpCurrentIsInclusive) {
@@ -222,6 +231,25 @@
   EXPECT_TRUE(BellRinging(bell));
 }
 
+TEST(SignalsAndBells, FirstRingingBellIsTheLowestSlotThatRings) {
+  TestBench t;
+  EXPECT_EQ(FirstRingingBell(t.bench), -1);
+  const int light = PlaceCarrying(t, KIND_SIGNAL_LIGHT, 0.5);
+  const int first = PlaceCarrying(t, KIND_BELL, 0);
+  const int second = PlaceCarrying(t, KIND_BELL, 0.5);
+  t.el(light).param1 = 0.02;
+  t.el(first).param1 = 0.5;
+  t.el(second).param1 = 0.5;
+  EXPECT_TRUE(SignalLightLit(t.el(light)));  // lit, but no bell
+  EXPECT_EQ(FirstRingingBell(t.bench), second);
+  t.el(first).current = -0.5;
+  EXPECT_EQ(FirstRingingBell(t.bench), first);
+  t.el(first).param1 = 0;
+  EXPECT_EQ(FirstRingingBell(t.bench), second);
+  t.el(second).current = 0.4999;
+  EXPECT_EQ(FirstRingingBell(t.bench), -1);
+}
+
 TEST(ShortCircuit, OnlySourcesAreReported) {
   TestBench t;
   const int r = t.place(KIND_FIXED_RESISTOR);
@@ -234,5 +262,29 @@
   EXPECT_EQ(ShortCircuitedSource(t.bench), cell);
 }
 
+TEST(ShortCircuit, EachTwoTerminalKindIsReportedOnlyIfItIsASource) {
+  for (const KindInfo& k : AllKinds()) {
+    if (k.family != Family::TwoTerminal) continue;
+    SCOPED_TRACE(k.kind);
+    TestBench t;
+    const int slot = PlaceCarrying(t, k.kind, 2e10);
+    EXPECT_EQ(ShortCircuitedSource(t.bench), IsSource(k.kind) ? slot : -1);
+  }
+}
+
+TEST(ShortCircuit, FirstSourcePastTheLimitIsReported) {
+  TestBench t;
+  EXPECT_EQ(ShortCircuitedSource(t.bench), -1);
+  const int first = PlaceCarrying(t, KIND_9V_BATTERY, 1e10);  // at the limit
+  const int second = PlaceCarrying(t, KIND_9V_BATTERY, 2e10);
+  EXPECT_EQ(ShortCircuitedSource(t.bench), second);
+  t.el(first).current = -2e10;
+  EXPECT_EQ(ShortCircuitedSource(t.bench), first);
+  t.el(second).current = 0;
+  EXPECT_EQ(ShortCircuitedSource(t.bench), first);
+  t.el(first).current = 0;
+  EXPECT_EQ(ShortCircuitedSource(t.bench), -1);
+}
+
 }  // namespace
 }  // namespace voltaro
